When the caption test finds an English caption, the failure gives only the window's name and the text. The same text can sit on a title, a button, a menu or a menu item, and a shared window changes with its mode, so whoever reads the failure has to hunt for it. The failure should say what kind of caption it is, the object name where there is one, and, for the secondary windows, the modes it was seen in. The walk over a window's widgets and the wording of these reports need cases of their own, and the stray check needs more borderline captions.

The test walks each window and gathers its captions in captionsOf, which returns a plain QStringList: the window title, the text of every QAbstractButton, and the title and items of every QMenu. By the time strays looks at those strings, nothing remains of where each one came from. A reported stray is therefore only the window's name, a colon and the caption.

That is thin for the person who has to fix it. Suppose a button named Command5 in a window named Form9 carries the text "Zoom" when the window is opened in modes 1 and 2. The present lines report "Form9: Zoom". The same line would appear if "Zoom" were the window title or a menu item, and nothing in it says that only two of the nine modes are affected.

The mode is lost in everyWindowInEveryMode. The loop sets f.session.WindowMode, opens the window and pours the strays into one list, and found.removeDuplicates() then collapses the repeats. Collapsing them is sensible, since a fixed caption would otherwise appear nine times, but it also discards the one fact that separates a caption shown in every mode from one shown in a single mode. The over-limit window, for instance, takes its caption from its mode, so this fact matters in practice.

I want to carry the origin along with the text. captionsOf returns a list of CaptionAt, a small struct with a place and a text. The place is "title", "button", "menu" or "item", followed by the object name when the object has one. The object name is the right handle because the window tests already find controls by it, so a reader can search for it directly.

An alternative is to build the whole report string inside captionsOf. I reject that because strays has to strip the mnemonic and the surrounding blanks before it compares a caption with KeptEnglish, and a string that already contains the place would have to be taken apart again. Keeping the two fields separate leaves the comparison as it is: the same removal of '&', the same trimming and the same two conditions.

For the modes I add a small class, StraysByMode. It keeps a QMap from the report line to the mode numbers it was seen in, and its lines() method writes each stray once with those numbers after it. The example above becomes "Form9 button Command5: Zoom (mode 1, 2)". I use the numeric values rather than names, because several WindowMode names are aliases of one value and no single name would be right for every window.

Putting the mode straight into the where argument of strays would be shorter, but then removeDuplicates could no longer merge anything, and a caption that is wrong in all modes would fill the message with nine nearly equal entries. Gathering by line keeps the message short and still complete. One side effect is that the strays of the secondary windows come out in the map's key order instead of the order of discovery, which is harmless in a failure message.

The main window is walked once, before the loop sets any mode, so its strays stay in found without a mode suffix. Saying "mode 0" there would suggest that a mode had been chosen for it. The secondary windows' lines are appended to found after the count of opened windows is checked, and the final QVERIFY2 still demands that found is empty.

Some objects have no name. A button without one is reported as plain "button", with no trailing space, so the line stays readable and the caption itself still identifies it. Two unnamed buttons with the same caption in one window give the same line, so strays removes duplicates before it returns; otherwise one mode number would be listed twice. A submenu can now appear on two lines, once as a menu and once as the item that opens it, because those are two places holding the same text.

The set of captions that count as strays does not change. The walk visits the same title, buttons, menus and items and still skips separators, so a window that passes today passes afterwards. The limit-box test hands captionsOf straight to strays, so its call compiles as it stands and its message gains the place as well.

The existing data-driven test only asks whether strays returns something. With "&Zoom" it would accept a report that still contained the ampersand. I replace the boolean column with the caption expected in the report, empty for none, and compare the whole list. For "&Zoom" the result must be exactly "w title: Zoom", and for "&File" it must be an empty list. Every earlier row remains, and the two that expect a stray get a stricter expectation.

I also add rows for borders that the code already decides. "Open File" is a stray because KeptEnglish holds whole captions and not words, and "open database" is one because the set lookup is case-sensitive. "  Close  " is kept since the blanks are trimmed first, while "  Zoom " is reported as "Zoom". An empty caption and "100%" contain no Latin letter, so they are never strays.

The walk itself has no case of its own today: if captionsOf stopped looking at menus, the window test would simply find fewer strays and pass. The new test builds a plain QWidget with a title, a named button, an unnamed check box and a named menu holding a named item, a separator with text and a Thai item. It expects exactly five strays. The separator's text and the Thai item must not appear. I sort the result before comparing, so the test does not depend on the order in which findChildren returns the widgets.

The last case pins the gathering of modes without opening any real window. One stray is added for mode 3 and again for mode 5, nothing is added for mode 4, and a second stray is added for mode 5 only. The expected lines are "w button: Fit (mode 5)" and "w title: Zoom (mode 3, 5)". This matters because the real-window test produces no such lines while it passes, so a mistake in the wording or the merging would otherwise surface only when somebody needs the message.

@@ -10,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
@@ -69,31 +72,71 @@
     return caption.contains(latin) && !caption.contains(thai);
 }
 
+// A caption and the place in its window where the operator reads it.
+struct CaptionAt {
+    QString place; // "title", or "button", "menu" or "item" with the object's name
+    QString text;
+};
+
+// The kind of an object followed by its name; the kind alone for an object without a name.
+QString placeName(const QString& kind, const QObject* object)
+{
+    if (object->objectName().isEmpty()) return kind;
+    return kind + QLatin1Char(' ') + object->objectName();
+}
+
 // The captions of a window: its title, its buttons (check boxes included), its menus and their items.
-QStringList captionsOf(const QWidget* w)
-{
-    QStringList out{w->windowTitle()};
+QList<CaptionAt> captionsOf(const QWidget* w)
+{
+    QList<CaptionAt> out;
+    out << CaptionAt{QStringLiteral("title"), w->windowTitle()};
     for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        out << b->text();
+        out << CaptionAt{placeName(QStringLiteral("button"), b), b->text()};
     for (const QMenu* m : w->findChildren<QMenu*>()) {
-        out << m->title();
+        out << CaptionAt{placeName(QStringLiteral("menu"), m), m->title()};
         for (const QAction* a : m->actions())
-            if (!a->isSeparator()) out << a->text();
+            if (!a->isSeparator()) out << CaptionAt{placeName(QStringLiteral("item"), a), a->text()};
     }
     return out;
 }
 
-// The captions not kept from the first windows that are not Thai, each with where it was found.
-QStringList strays(const QString& where, const QStringList& captions)
+// The captions not kept from the first windows that are not Thai, each once with the window and the
+// place in it where it was found.
+QStringList strays(const QString& where, const QList<CaptionAt>& captions)
 {
     QStringList found;
-    for (QString caption : captions) {
+    for (const CaptionAt& at : captions) {
+        QString caption = at.text;
         caption.remove(QLatin1Char('&'));
         caption = caption.trimmed();
-        if (latinOnly(caption) && !KeptEnglish.contains(caption)) found << where + QStringLiteral(": ") + caption;
-    }
+        if (latinOnly(caption) && !KeptEnglish.contains(caption))
+            found << where + QLatin1Char(' ') + at.place + QStringLiteral(": ") + caption;
+    }
+    found.removeDuplicates();
     return found;
 }
+
+// The strays of windows opened in one mode after another: each is kept once, with the modes (by
+// their numbers) it was seen in.
+class StraysByMode
+{
+public:
+    void add(int mode, const QStringList& found)
+    {
+        for (const QString& stray : found)
+            m_modes[stray] << QString::number(mode);
+    }
+    QStringList lines() const
+    {
+        QStringList out;
+        for (auto it = m_modes.cbegin(); it != m_modes.cend(); ++it)
+            out << it.key() + QStringLiteral(" (mode ") + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+        return out;
+    }
+
+private:
+    QMap<QString, QStringList> m_modes;
+};
 
 struct Fixture {
     TempBook book;
@@ -118,25 +161,71 @@
     void theCheckFindsAStray_data()
     {
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<bool>("stray");
-        QTest::newRow("english") << "Exposure Map" << true;
-        QTest::newRow("english with a mnemonic") << "&Zoom" << true;
-        QTest::newRow("thai") << "ผังยอดเลข" << false;
-        QTest::newRow("thai around a latin word") << "บันทึก PDF" << false;
-        QTest::newRow("kept with its mnemonic") << "&File" << false;
-        QTest::newRow("signs only") << "+" << false;
+        QTest::addColumn<QString>("reported"); // the caption as the report gives it, "" for no stray
+        QTest::newRow("english") << "Exposure Map" << "Exposure Map";
+        QTest::newRow("english with a mnemonic") << "&Zoom" << "Zoom";
+        QTest::newRow("english with blanks around it") << "  Zoom " << "Zoom";
+        QTest::newRow("a kept word in a longer caption") << "Open File" << "Open File";
+        QTest::newRow("a kept caption in other case") << "open database" << "open database";
+        QTest::newRow("thai") << "ผังยอดเลข" << "";
+        QTest::newRow("thai around a latin word") << "บันทึก PDF" << "";
+        QTest::newRow("kept with its mnemonic") << "&File" << "";
+        QTest::newRow("kept with blanks around it") << "  Close  " << "";
+        QTest::newRow("signs only") << "+" << "";
+        QTest::newRow("digits and a sign") << "100%" << "";
+        QTest::newRow("empty") << "" << "";
     }
     void theCheckFindsAStray()
     {
         QFETCH(QString, caption);
-        QFETCH(bool, stray);
-        QCOMPARE(strays("w", {caption}).isEmpty(), !stray);
+        QFETCH(QString, reported);
+        QStringList expected;
+        if (!reported.isEmpty()) expected << "w title: " + reported;
+        QCOMPARE(strays("w", {CaptionAt{"title", caption}}), expected);
+    }
+
+    // The walk reaches the title, the buttons, the menus and their items, and names each place.
+    void theWalkNamesEachPlace()
+    {
+        QWidget w;
+        w.setWindowTitle("Some Title");
+        QPushButton button("&Zoom", &w);
+        button.setObjectName("Command9");
+        QCheckBox unnamed("Keep", &w);
+        QMenu menu("Tools", &w);
+        menu.setObjectName("mTools");
+        menu.addAction("Export")->setObjectName("mExport");
+        menu.addSeparator()->setText("Section"); // no item: left out
+        menu.addAction("ผังยอดเลข");
+
+        QStringList found = strays("w", captionsOf(&w));
+        found.sort();
+        const QStringList expected = {
+            "w button Command9: Zoom",
+            "w button: Keep",
+            "w item mExport: Export",
+            "w menu mTools: Tools",
+            "w title: Some Title",
+        };
+        QCOMPARE(found, expected);
+    }
+
+    // A stray seen in several modes is reported once, with those modes.
+    void theModesOfAStrayAreGathered()
+    {
+        StraysByMode seen;
+        seen.add(3, {"w title: Zoom"});
+        seen.add(4, QStringList());
+        seen.add(5, {"w title: Zoom", "w button: Fit"});
+        const QStringList expected = {"w button: Fit (mode 5)", "w title: Zoom (mode 3, 5)"};
+        QCOMPARE(seen.lines(), expected);
     }
 
     void everyWindowInEveryMode()
     {
         Fixture f;
         QStringList found = strays(QStringLiteral("Form1"), captionsOf(&f.main));
+        StraysByMode seen;
         int opened = 0;
         for (int id = 0; id < WindowIdEnd; ++id) {
             for (int mode = 0; mode <= static_cast<int>(WindowMode::BookOptions); ++mode) {
@@ -144,12 +233,12 @@
                 SecondaryWindow* w = f.main.OpenWindow(static_cast<WindowId>(id));
                 if (!w) continue;
                 ++opened;
-                found << strays(w->objectName(), captionsOf(w));
+                seen.add(mode, strays(w->objectName(), captionsOf(w)));
                 f.main.dispatch().closeWindow(static_cast<WindowId>(id));
             }
         }
         QCOMPARE(opened, 22 * 9); // every window, in each of the nine modes
-        found.removeDuplicates();
+        found << seen.lines();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
